Key and group names in an INI file can hold characters above U+FFFF, such as emoji, written as two consecutive %UXXXX escapes that form a UTF-16 surrogate pair. Today each half is encoded separately, so the name comes out as six bytes that are not valid UTF-8, although the header promises UTF-8 names. The same key written once escaped and once as plain UTF-8 is therefore not reported as given twice. Such a pair should give the one character it stands for. Unpaired halves and all other escapes should keep their present results.

The header promises names in UTF-8 as QSettings lists them, with the %XX and %UXXXX escapes undone. A %U escape has exactly four hexadecimal digits, so a single one reaches at most 0xFFFF. Characters above that need two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. UnescapedIniKey has no notion of such a pair.

The cause lies in how the loop treats an escape. It reads the digits, passes the value straight to AppendUtf8 and moves i to first + digits. The next escape is then handled on its own, with no memory of the previous one. AppendUtf8 in turn has only one-, two- and three-byte forms, and its comment limits it to codes below 0x10000. Even a correctly joined code would therefore come out wrong.

Take the key %UD83D%UDE00, which stands for U+1F600. Under the present lines the first escape gives 0xD83D, encoded as ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. These six bytes are not valid UTF-8, because UTF-8 does not allow encoded surrogates. The right result is the four bytes F0 9F 98 80.

This matters beyond the look of the name, because IniKeyCounts uses the unescaped key as part of its map key. Suppose a file has one line with the key %UD83D%UDE00 and another, in the same group, with the same character typed directly as UTF-8. The present code makes two entries with a count of 1 each, so the repetition goes unnoticed. Finding such repetitions is the purpose the header gives for this function.

The presets code calls IniKeyCounts on the text of a file. It probably compares the resulting names with names it gets from Qt, or shows them to the user. In either case a name with encoded surrogates is of no use to it: it would not match the proper UTF-8 form, and it would not display correctly. The signature and the map type can stay as they are, since only the bytes of such names need to differ.

I want the pairing to happen while escapes are being read, not afterwards on the output string. A pass over the finished bytes could look for ED A0 to ED AF followed by ED B0 to ED BF and rewrite them. However, it would also rewrite bytes that stood in the file directly and were never escapes. Working on the escapes keeps the rule narrow: two adjacent %U escapes, high half first, form one character.

To look ahead cleanly, the digit parsing has to work at any position, not only at the loop's current index. I therefore move it into ReadEscape, which returns the code and the number of characters the escape occupies, or nullopt when there is no valid escape there. ReadCharacter sits on top of it. It reads one escape and, only if that is a high surrogate, tries to read a second one directly behind it. If the second is a low surrogate, the two codes are joined and their lengths added.

The joining itself is the standard UTF-16 formula. For 0xD83D and 0xDE00 it is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so AppendUtf8 never receives anything that needs more than four bytes. It gains a four-byte branch, and the existing three-byte branch gets the explicit bound of 0x10000.

Unpaired halves need a decision. Replacing them with U+FFFD would make the output valid UTF-8, but it would also map different keys to the same name. The keys %UD800 and %UD801 would then share one entry and be counted as a repetition that is not in the file. Since the counts are the point of this code, I keep the present three-byte form for a lone half, and I say so in the comment on AppendUtf8.

The order of the halves matters too. In %UDE00%UD83D the first escape is a low surrogate, so ReadCharacter returns it alone. The second is a high surrogate with nothing behind it, so it is also returned alone. The result is ED B8 80 ED A0 BD, the same as today. Likewise, two high halves followed by a low half leave the first one alone and join the last two.

Malformed escapes must keep their results as well. Today a trailing % is caught by the test against key.size() - 1, while an escape with too few characters or a non-hex digit is caught through the empty code. In both cases the % is copied and scanning goes on with the next character. ReadEscape checks its bounds before each access and gives nullopt in all of these cases. It does so for any character other than % as well, so one branch in the loop can copy c and advance by one.

A truncated second escape is where the two rules meet. For %UD83D%UDE0 the first escape is valid and the second has only three digits. ReadCharacter then returns just the high half with a length of six, and the loop emits ED A0 BD. It then meets the second %, finds no valid escape, and copies %UDE0 character by character. That is exactly what the present lines give.

Two comments need care. The one on Hex speaks of callers, and after this the digits come from ReadEscape alone; its claim that the value stays within 16 bits still holds, because the joining happens afterwards. The comment at the counting line lists how a key can be given twice, and it is worth adding the case where a key stands once escaped and once as it is. The increment below it needs nothing new, since it already goes through UnescapedIniKey.

Tests should pin the four bytes for %UD83D%UDE00, also with ordinary text before and after it, and the extremes %UD800%UDC00 and %UDBFF%UDFFF, which give F0 90 80 80 and F4 8F BF BF. They should check a lone high half, a lone low half, the reversed pair and the truncated second escape against the present bytes. Simple cases such as %41, %U00E9 and a trailing % belong there too, because their parsing moves. Finally, IniKeyCounts should return a single entry with a count of 2 when the same key stands once as a pair of escapes and once as plain UTF-8.

@@ -23,8 +23,8 @@
 }
 
 // Reads every character as a hexadecimal digit of either case and gives nullopt at the first other
-// one: "4f" gives 4 * 16 + 15 = 79. Callers pass two or four digits, so the value stays within 16
-// bits.
+// one: "4f" gives 4 * 16 + 15 = 79. ReadEscape passes two or four digits, so the value stays within
+// 16 bits.
 std::optional<std::uint32_t> Hex(std::string_view digits) {
     std::uint32_t value = 0;
     for (const char c : digits) {
@@ -44,19 +44,87 @@
     return value;
 }
 
-// Encodes a code below 0x10000 in one to three UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80
-// | 0x29 = 0xA9.
+// A character from U+10000 up does not fit the four digits of one %U escape. It is written as two
+// of them, a UTF-16 surrogate pair: the high half first, then the low half.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for, each half giving ten bits: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair gives 0x10FFFF.
+std::uint32_t JoinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes a code below 0x110000 in one to four UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80
+// | 0x29 = 0xA9. A surrogate without its other half gets the three-byte form like any code of its
+// size. That is not valid UTF-8, but it keeps names that differ in such a half apart.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// What an escape in a key stands for, and how many characters of the key it takes up, counted from
+// its "%".
+struct Escape {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the single escape that starts at `pos`. Gives nullopt if there is no "%" at `pos`, if too
+// few characters follow it or if one of its digits is not hexadecimal.
+std::optional<Escape> ReadEscape(std::string_view key, std::size_t pos) {
+    if (pos >= key.size() || key[pos] != '%') {
+        return std::nullopt;
+    }
+    std::size_t digits = 2;
+    std::size_t first = pos + 1;
+    // %U takes four hexadecimal digits and plain % takes two: "%U00E9" gives 0xE9, and "%41" gives
+    // 0x41, the letter A.
+    if (first < key.size() && key[first] == 'U') {
+        ++first;
+        digits = 4;
+    }
+    if (first + digits > key.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> code = Hex(key.substr(first, digits));
+    if (!code) {
+        return std::nullopt;
+    }
+    return Escape{*code, first + digits - pos};
+}
+
+// Reads the escaped character that starts at `pos`. A high surrogate with a low one escaped right
+// behind it gives one character that takes up both escapes; a half on its own is given as it is.
+std::optional<Escape> ReadCharacter(std::string_view key, std::size_t pos) {
+    std::optional<Escape> escape = ReadEscape(key, pos);
+    if (!escape || !IsHighSurrogate(escape->code)) {
+        return escape;
+    }
+    const std::optional<Escape> next = ReadEscape(key, pos + escape->length);
+    if (next && IsLowSurrogate(next->code)) {
+        escape->code = JoinedSurrogates(escape->code, next->code);
+        escape->length += next->length;
+    }
+    return escape;
 }
 
 // The next line from `pos`: where it starts, how long it is and where its first "=" is
@@ -141,32 +209,16 @@
             ++i;
             continue;
         }
-        // A "%" with nothing after it is copied as it is, which also keeps key[i + 1] within
-        // bounds.
-        if (c != '%' || i == key.size() - 1) {
+        // Any other character is copied as it is. So is a "%" that starts no valid escape, and
+        // scanning resumes right after it.
+        const std::optional<Escape> escape = ReadCharacter(key, i);
+        if (!escape) {
             out += c;
             ++i;
             continue;
         }
-        std::size_t digits = 2;
-        std::size_t first = i + 1;
-        // %U takes four hexadecimal digits and plain % takes two: "%U00E9" gives the two bytes for
-        // 0xE9, and "%41" gives A.
-        if (key[first] == 'U') {
-            ++first;
-            digits = 4;
-        }
-        const std::optional<std::uint32_t> code =
-            first + digits <= key.size() ? Hex(key.substr(first, digits)) : std::nullopt;
-        // With too few characters left or a non-hex digit, the "%" is kept literally and scanning
-        // resumes right after it.
-        if (!code) {
-            out += '%';
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, *code);
-        i = first + digits;
+        AppendUtf8(out, escape->code);
+        i += escape->length;
     }
     return out;
 }
@@ -210,7 +262,8 @@
         // line.equals indexes the whole text, so the key's length is its distance from line.start.
         const std::string_view key = Trimmed(content.substr(0, line.equals - line.start));
         // A key given twice, whether directly or in a group that comes back later, reaches a count
-        // of 2.
+        // of 2. So does one that stands once escaped and once as plain UTF-8, since both give the
+        // same name.
         ++counts[group + UnescapedIniKey(key)];
     }
     return counts;
